While a print runs, the speed panel in the status bar (`FSSPanel3`) shows the average speed but says nothing about how far the print has got. An operator who is on another tab has to go back to the print page to find out. Resting the mouse on the speed panel during a print should show the rows done, the total rows and the whole percentage, correct at that moment and with no words that need translating. The panel's own text stays as it is, and so does its tool tip behaviour when no print runs.

In `createPrint` the status bar's speed panel gets exactly one thing from the print: the `ShowAverageSpeed` hook passes a text to `FSSPanel3->setText`. The progress bar belongs to the print page, so it is out of sight as soon as the operator opens another tab, while the status bar stays. The print session already knows what is missing: `Progress()` gives the progress and `RowTable()` holds the machine positions of the rows. All that is needed is a way to show these on the panel.

The simplest idea is to append the progress to the text inside `ShowAverageSpeed`. I decide against it because that text is the speed readout, and anything that reads the label would suddenly get a different string. A tool tip leaves the label's text alone. Calling `setToolTip` from the same hook has another weakness: the hook only runs when the controller has a speed to show, and it probably stops being called once the print ends. The last value, say 97 %, would then stay on the panel until something cleared it, and clearing it would need a reliable end-of-print moment here.

So I build the text when the tool tip is asked for. A small `QObject`, `TLiveToolTip`, installs itself as an event filter on the widget and handles `QEvent::ToolTip`. It calls its text function, shows a non-empty result through `QToolTip::showText`, and returns true so that the event goes no further. With an empty result it falls through to `QObject::eventFilter`, and the widget treats the event as it does today. Nothing can go stale, because nothing is stored. The object is a child of the widget it watches, so it needs no member in the main window, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The text comes from `PrintProgressText`. It is empty when `IsPrinting()` is false or when the row table is empty, which also rules out a division by zero. I assume that `Progress()` counts the same rows as the table holds; the session's interface describes its final progress in rows, so this is probably right, but it should be checked against a finished print. `std::clamp` keeps the shown count between 0 and the table size in case the two differ slightly at the end. The format consists of numbers and signs only, so a language switch does not affect it.

Take a print of 340 rows with progress 12. Today, resting the mouse on the panel brings up nothing from this code; only the speed text is there. With the filter the tool tip reads "12 / 340 (3 %)", because 1200 / 340 is cut to 3. At progress 339 it reads "339 / 340 (99 %)", so 100 % appears only when the count reaches the total. The multiplication by 100 is done in 64 bits, so a very tall image cannot overflow it.

Order matters in one respect. The filter is installed just before `FPrintController` is created, so the lambda checks the pointer and returns an empty text while it is null. It reads the member at each request, so it picks up the controller once that exists. `FSSPanel3` itself must exist when `createPrint` runs, whereas the hook only needs it later. It is probably made with the rest of the window layout, before the machine link, but that is worth confirming.

A test can send a `QHelpEvent` of type `ToolTip` to the panel. During a print on the emulated controller, `QToolTip::text()` should hold the row count, the total and the percentage, and a second event after more rows should give the newer count. With no print running, the same event should bring up no progress text. The panel's `text()` should be the same before and after each of these events.

@@ -1,6 +1,7 @@
 // The main window's part of printing: the print controller with its hooks into the machine link and
-// the machine settings that reach the print page. What a print start and end do to the other
-// subsystems travels as program events.
+// the machine settings that reach the print page, and the print's progress as the tool tip of the
+// status bar's speed panel. What a print start and end do to the other subsystems travels as program
+// events.
 #include "hub/TForm1.h"
 #include "link/StatusDecoding.h"
 #include "link/TMachineLink.h"
@@ -9,11 +10,53 @@
 #include "shell/DialogMessenger.h"
 #include "ui/LayeredImageView.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qor {
+
+namespace {
+
+// Shows a text made at the moment the widget's tool tip is asked for; while the text is empty the
+// widget handles the request itself.
+class TLiveToolTip : public QObject {
+public:
+    TLiveToolTip(QWidget* widget, std::function<QString()> text) : QObject(widget), FText(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = FText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> FText;
+};
+
+// The running print's rows as "12 / 340 (3 %)"; empty while no print runs.
+QString PrintProgressText(const TPrintSession& session) {
+    const int rows = static_cast<int>(session.RowTable().size());
+    if (!session.IsPrinting() || rows == 0)
+        return {};
+    const int done = std::clamp(session.Progress(), 0, rows);
+    return QStringLiteral("%1 / %2 (%3 %)").arg(done).arg(rows).arg(int64_t{100} * done / rows);
+}
+
+} // namespace
 
 void TForm1::createPrint() {
     TPrintHooks ph;
@@ -37,6 +80,9 @@
     ph.UpdatePositionLabels = [this] { FLink->UpdatePositionsInfo(); };
     ph.ShowAverageSpeed = [this](const QString& text) { FSSPanel3->setText(text); };
     ph.SpeedAverage = &FLink->SpeedAverage();
+    new TLiveToolTip(FSSPanel3, [this] { // owned by the panel
+        return FPrintController ? PrintProgressText(FPrintController->Session()) : QString();
+    });
     FPrintController = new TPrintController(
         FPrintPage, FMessenger.get(), FEvents, &MarkerSet,
         [this] {
